When the content server answers the fetch of a waiting MMS with an HTTP 4xx or 5xx status, the message is given up at once, even if the status is a passing one such as 503. Operators need a [RELAYCFG] setting, "MMSRetryHttpStatus", that lists the statuses, or whole classes such as "5xx", to retry instead. Without the setting, these answers must stay final.

`Fetch` sorts a failed retrieval into two groups. If the raw answer starts with "HTTP/1" and the status lies between 400 and 599, `http_error` is true and the outcome is `Outcome::kGiveUp`. Any other failure, such as no connection or no answer, gives `Outcome::kRetry`, unless the fetch guard refused the server. So a server that is down gets another chance, while one that is up but answers 503 during a restart loses the message on the first try. The status alone cannot settle this for every installation, because some servers use 404 or 500 for content that is not ready yet, and others mean it as final.

That is why I prefer a setting to a fixed list of temporary statuses. A fixed list would change what existing installations get today, and it would still be wrong for servers with habits of their own. With "MMSRetryHttpStatus" absent, `core::MainKey` returns an empty string, no status matches, and each 4xx or 5xx answer still gives `Outcome::kGiveUp`. I read the key at the moment of use, so a changed list applies to the next failed fetch without a restart. I also considered `accept_errors` in `RetrieveOptions`, but it makes an error answer count as success, which is the opposite of what is needed here.

The list is separated by commas, and blanks around an entry are dropped. An entry is either a three-digit status beginning with 4 or 5, or one of those digits followed by "xx" in either letter case. Anything else, such as "50" or "302", can never match an HTTP error, so it is named in the debug log and skipped, while the remaining entries still count. Empty pieces, for example after a trailing comma, are ignored silently. The check runs only when `http_error` is already true, so the status always has three digits when it is compared as text.

Take an answer with status 503. At present `http_error` is true and `Fetch` returns `Outcome::kGiveUp`. With the setting at "408, 503", the second entry is trimmed to "503", equals the status, and `Fetch` returns `Outcome::kRetry` after a debug line that gives the status. With the setting at "5xx", 503 is retried as well, but 404 matches neither the class nor a single status and still gives `Outcome::kGiveUp`.

A retried status should then follow the same schedule as a lost connection, including the limit set by "MMSRetryGiveUpMinutes", since the outcome value is the same; I expect no further change to be needed for that. The MMSC probably hears nothing until the message is finally fetched or given up, which still has to be checked in the code that acts on the outcome. A test should pin down four cases: 503 without the setting, 503 with it listed, 404 with only "5xx" listed, and a list in which a malformed entry precedes a valid one.

@@ -117,6 +117,29 @@
   return guard;
 }
 
+// Whether "MMSRetryHttpStatus" names this HTTP error status as a temporary one. Its entries are
+// separated by ',', each a status ("503") or a whole class ("5xx"). The list is empty by default,
+// which makes every 4xx and 5xx answer final.
+bool IsRetriedStatus(int status) {
+  const std::string code = std::to_string(status);
+  const std::string list = core::MainKey("MMSRetryHttpStatus");
+  bool listed = false;
+  for (std::string_view piece : Split(list, ",")) {
+    std::string_view entry = TrimBlanks(piece);
+    if (entry.empty()) continue;
+    bool whole_class = entry.size() == 3 && EqualsNoCase(entry.substr(1), "xx");
+    bool valid = entry.size() == 3 && (entry[0] == '4' || entry[0] == '5') &&
+                 (whole_class || entry.find_first_not_of("0123456789") == std::string_view::npos);
+    if (!valid) {
+      core::DebugLinef(kSource, "MMSRetryHttpStatus: not a 4xx or 5xx status: %s",
+                       std::string(entry).c_str());
+      continue;
+    }
+    listed |= whole_class ? entry[0] == code[0] : entry == code;
+  }
+  return listed;
+}
+
 Outcome Fetch(const std::string& location, std::string* message) {
   outbound::FetchGuard guard = ContentGuard();
   outbound::RetrieveOptions options;
@@ -128,9 +151,14 @@
     return Outcome::kGiveUp;
   }
   if (!r.ok) {
-    // A failure that came with an HTTP 4xx or 5xx status line is final. Any other failure, such as
-    // no connection, no answer or another status, is retried.
+    // A failure that came with an HTTP 4xx or 5xx status line is final unless "MMSRetryHttpStatus"
+    // names the status. Any other failure, such as no connection, no answer or another status, is
+    // retried.
     bool http_error = r.raw.starts_with("HTTP/1") && r.status >= 400 && r.status <= 599;
+    if (http_error && IsRetriedStatus(r.status)) {
+      core::DebugLinef(kSource, "MMS Content Server returned status %d, to be retried", r.status);
+      return Outcome::kRetry;
+    }
     return http_error ? Outcome::kGiveUp : Outcome::kRetry;
   }
   // The prefix is compared ignoring case, so parameters after the type are accepted.
